When AIStrategicArea.saveAll refuses a level folder, the error line always gives the same explanation: that the folder is not a relative path without "..". That is misleading for a path such as "Levels//conquest", which is relative and has no "..", and it gives no help with an empty path or a stray control character. The line should keep its present wording and also say what is wrong with the given path, so that whoever typed the command can correct it. Which folders are accepted, and where the file goes, must stay as they are.

plainLevelFolder refuses a folder for several different reasons, but it reports all of them in the same way, by returning an empty string. The reasons are an empty path, a path that starts with a separator, an empty piece between two separators, a piece that is "..", and a byte that is a control character. saveAll sees only that the result is empty, so it can print only one fixed text. That text names the rule, a relative path without "..", and it fits just some of the refusals.

Take "Levels//conquest". The second piece is empty, so the function returns an empty string, and the line reads "Levels//conquest" is not a folder below the mod (a relative path without ".."). The path is relative and contains no "..", so the reader is told about a rule that the path does not break. With my change the same line continues with ": there is no folder name between two separators". That points straight at the doubled slash.

The reason is known only at the moment of refusal, so plainLevelFolder has to pass it out. I add a std::string reference parameter, problem, which is filled just before each empty return and left alone on success. Checking the path a second time in saveAll to find the reason would duplicate the rules, and the two copies could drift apart. Logging inside plainLevelFolder would also work, but then the helper would need to know the command name that prefixes the error line. saveAll already writes that prefix and the quoted folder, so it stays the one place that builds the message.

One detail needs a change of order. The present code drops trailing separators first and then tests for an empty result or a leading '/'. Given "/", the loop removes the only character, and the path looks empty although the user did type something. I therefore test for empty and for a leading '/' right after the backslashes are replaced, before any trimming. "/" and "\" are then reported as starting with a separator, and only a truly empty argument is reported as empty.

This order accepts and refuses exactly the same folders as before. A path made only of separators was refused because it became empty, and now it is refused because its first character is '/'. A path that passes both tests is non-empty and has a first character other than '/', so the trimming loop always stops at or before that character. That is why the loop no longer needs its own empty() test. "Levels/conquest/" still becomes "Levels/conquest".

For control characters the reason gives a position, because such a character is usually hard to see in a log. The position is counted from 1 in bytes of the path as typed. Replacing '\' with '/' keeps the length, and trimming removes characters only at the end, so start + i + 1 is also the right position in the original argument. For "Levels/a", a tab and "b", the piece starts at offset 7 and the tab is at index 1 within it, so the line ends with "byte 9 is a control character". Under the present code the same input gets only the general sentence. I say byte rather than character because a name with multi-byte letters would otherwise give a misleading count.

I keep the existing sentence word for word and append the reason after a colon. The general rule is still useful to someone who has just typed a bad path, and anything that looks for the present wording in the log still finds it. If a path has several faults, only the first one found is named: the two whole-path tests come first, then the pieces from left to right. Fixing that fault and running the command again shows the next one.

A test should pin down the ending of the error line for each reason: "", "/", "Levels//conquest", "Levels/../x" and a path with a tab, with the byte number checked for the last one. It should also check that saveAll returns false for each of them. Beside these, "Levels\conquest\" should still be accepted and should write below "Levels/conquest", which guards the changed order of the checks.

@@ -53,24 +53,43 @@
 }
 
 // The folder with "\" read as "/" and trailing separators dropped; empty
-// when it is not a relative path below the mod without "..".
-std::string plainLevelFolder(const std::string& given)
+// when it is not a relative path below the mod without "..". Then problem
+// receives the first thing found wrong with it, worded for the end of the
+// error line; for a folder that passes it is left alone.
+std::string plainLevelFolder(const std::string& given, std::string& problem)
 {
     std::string folder = given;
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    while (!folder.empty() && folder.back() == '/')
+    // Before the trailing separators go, so that "/" is not called empty.
+    if (folder.empty()) {
+        problem = "the path is empty";
+        return {};
+    }
+    if (folder.front() == '/') {
+        problem = "the path starts with a separator";
+        return {};
+    }
+    while (folder.back() == '/')
         folder.pop_back();
-    if (folder.empty() || folder.front() == '/')
-        return {};
     std::size_t start = 0;
     while (start <= folder.size()) {
         const std::size_t end = std::min(folder.find('/', start), folder.size());
         const std::string piece = folder.substr(start, end - start);
-        if (piece.empty() || piece == "..")
+        if (piece.empty()) {
+            problem = "there is no folder name between two separators";
             return {};
-        for (char c : piece) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        }
+        if (piece == "..") {
+            problem = "the path holds \"..\"";
+            return {};
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(piece[i]);
+            if (c < 0x20 || c == 0x7f) {
+                // Counted from 1 in the path as given.
+                problem = "byte " + std::to_string(start + i + 1) + " is a control character";
                 return {};
+            }
         }
         start = end + 1;
     }
@@ -100,10 +119,11 @@
     PathFindingManager* maps = PathFindingManager::instance();
     if (!areas || !maps)
         return false;
-    const std::string folder = plainLevelFolder(levelFolder);
+    std::string problem;
+    const std::string folder = plainLevelFolder(levelFolder, problem);
     if (folder.empty()) {
         QV_LOG << "Error: AIStrategicArea.saveAll: \"" << levelFolder
-               << "\" is not a folder below the mod (a relative path without \"..\")";
+               << "\" is not a folder below the mod (a relative path without \"..\"): " << problem;
         return false;
     }
     AISettings* settings = AISettings::instance();
